A control that asks for default handling of an instance that is not handling any message goes unnoticed, as long as the control and window handles match. With WM_PAINT, this silently discards the instance's pending paint. Such calls should leave a warning, with results unchanged.

VBDefControlProc is meant to be called from a control procedure that is handling a message. Today the only misuse checks on a call are that hctl names a live instance and that hwnd is that instance's window. A matching pair passes both, even if the instance is not handling anything. A control can get there by picking the wrong instance while it handles a message for another, or by calling with handles it kept from earlier. For WM_PAINT the consequence is real: defproc validates the window, so the invalid part is dropped and the instance probably never gets the paint it was due.

The control record already has what I need: busy counts the deliveries in progress for the instance. Testing it in defproc, next to the window check, puts the new warning beside the related one. I considered comparing the call with the message being delivered at that moment, but a control may legitimately ask for default handling of an outer message while a nested one runs, so the count is the safer test. I also keep validating the window and returning 0. Refusing the call would change results, and recording misuse is enough to make it visible.

The inline shortcut in VBDefControlProc has to change too. It returns 0 for a matching pair without reaching defproc, so it must also require a nonzero busy. A control procedure passing on its own message still takes the shortcut, at the cost of one more load and test.

Suppose instance 131074 owns window 35, which is invalid, and busy is 0. VBDefControlProc(131074, 35, WM_PAINT, 0, 0) validates the window and returns 0 with no warning today; afterwards it does the same and leaves one warning. With WM_SIZE, the shortcut currently returns 0 silently, and afterwards that call warns as well. Tests should cover both messages, and check that default handling inside a delivery adds no warning.

@@ -41,6 +41,12 @@
     return 0;
   }
   if (c->hwnd != hwnd) warn("VBDefControlProc(%u, %u): the window is not that instance's", hctl, hwnd);
+  // Default handling belongs inside a delivery: asked for outside one, that
+  // of WM_PAINT throws away a paint the instance has yet to be sent. It is
+  // done all the same, but the control has mixed up its instances or kept
+  // the handles from an earlier message.
+  if (!c->busy)
+    warn("VBDefControlProc(%u, %u, %s): that instance is not handling a message", hctl, hwnd, msgname(msg));
   // The host's own part of every message is done before or after the
   // control procedure runs; what is left is to leave no window invalid.
   if (msg == WM_PAINT)
@@ -54,11 +60,12 @@
 }
 
 STANDIN_API LONG VBDefControlProc(HCTL hctl, HWND hwnd, USHORT msg, USHORT wp, LONG lp) {
-  // The usual call costs no frame: nothing traces or logs it, and the host
-  // has nothing left to do for the instance it names, as its window is
-  // valid or the message is not WM_PAINT.
+  // The usual call costs no frame: nothing traces or logs it, the instance
+  // it names is handling a message, so there is nothing to warn of, and the
+  // host has nothing left to do for that instance, as its window is valid
+  // or the message is not WM_PAINT.
   if (!watched())
-    if (control *c = findctl(hctl); c && c->hwnd == hwnd) [[likely]] {
+    if (control *c = findctl(hctl); c && c->hwnd == hwnd && c->busy) [[likely]] {
       if (msg != WM_PAINT) [[likely]]
         return 0;
       if (window *w = findwnd(hwnd); !w || w->upd.empty()) return 0;
